When a query in the alias or ambiguous-name tests gives the wrong number of matches, the failure shows only a count, and the queries after it in that test go unchecked. The failure should also say what the resolver gave back, and the remaining queries should still run.

Both loops guard their element checks with ASSERT_EQ on the size of `matches`. The guard is needed, because the following lines index into the vector, but ASSERT_EQ returns from the whole test function. One bad alias therefore hides the result of every query after it. The message is thin as well: SCOPED_TRACE supplies the query and the assertion supplies the two sizes, but neither tells which objects came back or whether the resolver offered suggestions instead.

Suppose "alpha Cen" gave only Rigil Kentaurus. At present the failure reports a size of 1 where 2 is expected, and "zet Ori" is never tried. With the new lines the same failure also carries "matches: [Rigil Kentaurus]; suggestions:", and the loop goes on to "zet Ori". If an alias matched nothing, the text would start with "matches:;" and then list any suggestions, which helps to tell a missing alias from a near miss.

I use EXPECT_EQ followed by `continue` when the size is wrong. Simply swapping ASSERT_EQ for EXPECT_EQ would let the code index an empty vector. Keeping ASSERT_EQ and only streaming a message would still stop at the first bad query. The expected sizes stay at 1 and 2, and a wrong size still fails the test, so no check gets weaker. The element checks are skipped only for a query that has already failed.

The text comes from one small helper, since both loops need the same description of a `Resolution`. It prints matches and suggestions alike, because a resolution holds both lists, and it puts each name in brackets so that names with blanks, such as "Ursa Major", stay readable. Nothing changes while the tests pass, and the resolver itself is not touched. No further test is needed, as the helper serves only failure messages.

@@ -55,6 +55,19 @@
     }
     // The folded text is capped: a 100000-character input gives at most 200 characters.
     EXPECT_LE(foldName(std::string(100000, 'x')).size(), 200u);
+}
+
+// What a query gave back, for failure messages: the display names matched and those suggested.
+std::string describe(const Resolution& r) {
+    std::string text = "matches:";
+    for (const SkyObject& o : r.matches) {
+        text += " [" + o.name + "]";
+    }
+    text += "; suggestions:";
+    for (const std::string& s : r.suggestions) {
+        text += " [" + s + "]";
+    }
+    return text;
 }
 
 // Every alias form names one object.
@@ -110,7 +123,10 @@
         SCOPED_TRACE(c.query);
         const Resolution r = resolver().resolve(c.query);
         // Exactly one match is required, so only the first is checked.
-        ASSERT_EQ(r.matches.size(), 1u);
+        EXPECT_EQ(r.matches.size(), 1u) << describe(r);
+        if (r.matches.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(r.matches[0].kind, c.kind);
         EXPECT_EQ(r.matches[0].name, c.shown);
     }
@@ -129,7 +145,10 @@
         SCOPED_TRACE(twice);
         const Resolution both = resolver().resolve(twice);
         // Two distinct star records, and no suggestions when there are matches.
-        ASSERT_EQ(both.matches.size(), 2u);
+        EXPECT_EQ(both.matches.size(), 2u) << describe(both);
+        if (both.matches.size() != 2u) {
+            continue;
+        }
         EXPECT_EQ(both.matches[0].kind, ObjectKind::star);
         EXPECT_NE(both.matches[0].index, both.matches[1].index);
         EXPECT_TRUE(both.suggestions.empty());
